When GeneraDemo regenerates a demo over an existing demo.sqlite, it deletes the old database before the new one is in place. If the final move then fails, the user is left with neither. The previous database should survive a failed replacement and be back under its own name. If it cannot be put back, the error should say where it is. A database stranded by a run interrupted during the replacement should be recovered when the next run starts. A successful run should still try to leave only the new database, with the same connection string.

GeneraDemo already takes care not to damage an existing demo while it generates: the rows go to a file ending in `.generando`, and any exception during generation removes that file and rethrows. The swap that follows is less careful. It calls `QFile::remove(destino)` and only then `QFile::rename(temporal, destino)`. If the rename fails, the branch also removes `temporal` and throws, so both the old and the new database are gone. The removal comes first because `QFile::rename` refuses to overwrite an existing file, so simply swapping the two calls is not possible.

I prefer to rename the old database to a sibling name, `demo.sqlite.anterior`, move the new one in, and delete the old one last. Copying the old file as a backup would also work, but it costs time and disk space in proportion to the database, and a rename within the same folder normally does not. Keeping `temporal` after a failure would save the new data, but under a name that the next run deletes, and the user would still have no usable demo.sqlite.

Take the folder `/tmp/d` with an existing `/tmp/d/demo.sqlite`, and suppose the final rename fails. With the present lines the folder ends up with neither database and the error is "No se pudo escribir /tmp/d/demo.sqlite". With the new lines the error text is the same, but the previous database is back at `/tmp/d/demo.sqlite` and the temporary file is gone. When the rename succeeds, both versions leave the new database at that path and return `Provider=SQLite;Data Source=/tmp/d/demo.sqlite`.

Putting the old file back can fail too, for instance if another process has created demo.sqlite in the meantime. In that case the plain message would hide the fact that the data still exists, so the error continues with "la base anterior quedó en /tmp/d/demo.sqlite.anterior". I keep the existing text unchanged for the other failures, because a caller may display it or compare it. The new wording appears only in a situation that cannot arise today.

Setting the file aside opens a short window in which the process can die with the old database under the sibling name and nothing at `destino`. The next call therefore has to deal with that state before it generates anything. If only the file set aside exists, it is renamed back, so a generation that fails later still leaves the user with the previous demo. If both exist, `destino` is already occupied, so the one set aside is treated as stale and is deleted. That deletion also matters because a leftover at that name would make the next rename fail.

One difference between the two calls needs attention. `QFile::remove` fails on a directory, so a folder named demo.sqlite leads to "No se pudo reemplazar" today. A rename would accept the folder and move it away. I check `isDir()` explicitly so that this case keeps its current error. If the old file cannot be renamed, the same error is thrown with the old file still in place, and the temporary file is removed as before.

The last step, deleting the file set aside, ignores its result. By then the new database is installed and usable, so throwing would report a failure for a demo that works. A file that survives is tried again at the start of the next run. The demo command calls GeneraDemo and then optionally writes the MariaDB script, so it needs no adaptation: the signature and the returned string do not change.

Tests should cover a second generation over an existing database, checking that `demo.sqlite.anterior` is absent afterwards. Another should place a file only at the sibling name, force generation to fail, perhaps with an unwritable PostgreSQL script path, and expect the file back as demo.sqlite. A third should put a folder at demo.sqlite and expect the "No se pudo reemplazar" error with the folder intact. The failing final rename is hard to provoke portably, so that branch probably has to rely on review.

@@ -2,7 +2,8 @@
  * Builds the demo company: the scale is checked, then GeneraEmpresa writes schema and rows to one
  * or more Destino targets through a Salida. GeneraDemo fills a temporary SQLite file, optionally
  * writing a PostgreSQL script alongside, and swaps the file into place only after generation
- * succeeds; the two script writers produce only their script.
+ * succeeds. The previous database is set aside during the swap and put back if it fails. The two
+ * script writers produce only their script.
  */
 #include "demo/Demo.h"
 
@@ -25,6 +26,34 @@
         throw ErrorDemo(QStringLiteral("La escala debe estar entre 1 y %1; se recibió %2").arg(kEscalaMaxima).arg(escala));
 }
 
+// Deals with a database that an interrupted swap left set aside: it goes back to its place when
+// there is no current one, and is stale otherwise.
+void RecuperaAnterior(const QString& destino, const QString& anterior) {
+    if (!QFileInfo::exists(anterior)) return;
+    if (QFileInfo::exists(destino))
+        QFile::remove(anterior);
+    else
+        QFile::rename(anterior, destino);
+}
+
+// Moves the new database into place. The old one is set aside first, because a rename does not
+// overwrite, and is deleted only once the new one is there.
+void CambiaBase(const QString& temporal, const QString& destino, const QString& anterior) {
+    const bool habia = QFileInfo::exists(destino);
+    // A folder could be renamed too, but it is not a database to replace.
+    if (habia && (QFileInfo(destino).isDir() || !QFile::rename(destino, anterior))) {
+        QFile::remove(temporal);
+        throw ErrorDemo(QStringLiteral("No se pudo reemplazar %1").arg(destino));
+    }
+    if (!QFile::rename(temporal, destino)) {
+        QFile::remove(temporal);
+        if (habia && !QFile::rename(anterior, destino))
+            throw ErrorDemo(QStringLiteral("No se pudo escribir %1; la base anterior quedó en %2").arg(destino, anterior));
+        throw ErrorDemo(QStringLiteral("No se pudo escribir %1").arg(destino));
+    }
+    QFile::remove(anterior);
+}
+
 QString Descripcion(int escala, const char* motor = "PostgreSQL") {
     return QStringLiteral("Demo company of ZR_ConsultasGT, scale %1: schema and rows for %2.").arg(escala).arg(QLatin1StringView(motor));
 }
@@ -38,7 +67,9 @@
     const QString carpeta = QDir(dir).absolutePath();
     const QString destino = carpeta + u'/' + ArchivoBaseDatos();
     const QString temporal = destino + QStringLiteral(".generando");
+    const QString anterior = destino + QStringLiteral(".anterior");
     if (!QDir().mkpath(carpeta)) throw ErrorDemo(QStringLiteral("No se pudo crear la carpeta %1").arg(carpeta));
+    RecuperaAnterior(destino, anterior);
     // Drops a leftover from an interrupted run before the target is created at that path.
     QFile::remove(temporal);
     try {
@@ -56,16 +87,7 @@
         QFile::remove(temporal);
         throw;
     }
-    // The old database is removed first, and the temporary file is deleted whenever the swap
-    // fails.
-    if (QFileInfo::exists(destino) && !QFile::remove(destino)) {
-        QFile::remove(temporal);
-        throw ErrorDemo(QStringLiteral("No se pudo reemplazar %1").arg(destino));
-    }
-    if (!QFile::rename(temporal, destino)) {
-        QFile::remove(temporal);
-        throw ErrorDemo(QStringLiteral("No se pudo escribir %1").arg(destino));
-    }
+    CambiaBase(temporal, destino, anterior);
     // A connection string holding the absolute path built above.
     return QStringLiteral("Provider=SQLite;Data Source=") + destino;
 }
